The rules of the boot-loader protocol are stated several times in the emulated boot loader. The bytes that start a command are listed once where it decides what it takes and again where it begins decoding. The place of a page in the flash is worked out separately for selecting and for writing. The wrong answers for a fault are built inline in three spots. If one copy changes without its twin, the emulator quietly contradicts itself. Please rework this so each of these rules has a single home, with replies, flash contents and command log staying exactly as they are.

Three rules of the protocol are spread over this code. `Takes` compares the byte with `kBootSelectPageCommand`, `kBootLoadByteCommand` and `kBootWritePageCommand`, and the `kIdle` case in `OnByte` compares it with the same three constants again. The expression `page_ * kFlashPageBytes` locates a page once when it is selected and once when it is written. The wrong answer for a fault is computed inline for the offset, for the data byte and for the written page.

The repeated list of commands worries me most. The controller asks `Takes` whether a byte belongs to the boot loader. If someone adds a command to `Takes` and forgets the `kIdle` case, the byte is accepted, `reply_ = byte` echoes it, and `decode_` stays idle. From outside this looks like a command that has started, because an echo is also what a real start byte gets. The reverse mistake leaves a command that can never be reached, because `Takes` refuses its first byte.

So I want one function that says which command a byte starts, if it starts any. `BootCommand::Kind` already has exactly the three kinds I need, since the log uses it, so `CommandStartedBy` can return an optional `Kind` and no new enumeration is necessary. `Takes` then asks whether the optional holds a value, and `OnByte` switches on the kind to pick the next `Decode` state. That switch has no default, so a compiler that warns about unhandled enumerators will point at it when a fourth kind appears.

It would be shorter to return the next `Decode` state directly. However, `Decode` is a private enumeration of `BootLoader`, so a free function in this source file cannot name it as its return type. A private member function would need a declaration in the header, and I do not want to touch the interface for an internal tidy-up. Keeping the translation from kind to state inside `OnByte` is a small price, and it leaves the state machine's transitions in the state machine.

For the page location I want a `PageBegin` helper that takes the flash and a page number and returns an iterator. The select case copies 64 bytes from there into `buffer_`, and the write case copies `buffer_` to the same place. The existing remark about the last page belongs with that helper, because it justifies the arithmetic for both directions. Page 255 begins at 16320 and ends at 16384, which is the size of the flash, so a page number that came from one byte cannot run past the end.

I considered making the helper do the copy as well, with a direction flag, but the two call sites read better as ordinary copies. Once the local iterator is gone from the select case, that case no longer declares a variable, so its braces can go too. The order inside it must stay as it is: `page_` is assigned first, then the buffer is filled, then the log entry is added with the new page.

The faults need a little care, because the three wrong answers are not all formed in the same way. The offset and the page number are answered one too high, while the data byte is answered with all its bits inverted. I keep that difference, since a test may well depend on the exact wrong value, and put it in `SpoiledByte`, which takes the kind of answer and the right byte. `Spoiled` continues to decide whether the fault applies, so the decision and the shape of the wrong value remain separate.

`Reply` also becomes easier to follow. At present it computes `confirmed` from three conditions and then tests two of them again to tell a spoiled confirmation from a refusal. I would rather handle the refusal first: a wrong guard or a running write returns the complement of the page. What remains is a finished write, which returns either the spoiled byte or the page. A fault on `kPageWritten` therefore still does not show while the write is running.

Take an offset byte of 70 with no fault. Both versions store offset 6, because 70 modulo 64 is 6, and both reply 70. With the `kLoadOffset` fault set for the selected page, the present line computes 71, and `SpoiledByte` gives 71 as well. An offset byte of 255 wraps to a reply of 0 in both, because the sum is cast to eight bits. A data byte of 0x3C under the `kLoadData` fault is answered with 0xC3 before and after.

Now take a write of page 5 with correct guards. While the write is running, `confirmed` is false and the second test fails too, so the present code returns 0xFA; the new order returns 0xFA from its first check. Once the write is done, both return 5, or 6 if the fault spoils that answer. With a wrong guard the result is 0xFA at any time, whether or not the fault is set.

Since nothing should change for a caller, the existing boot-loader test ought to pass untouched, though I still have to run it. The useful things to pin down are that `Takes` accepts exactly the three command bytes when idle, that selecting and writing page 255 touch the last 64 bytes of the flash, and that each kind of fault gives its own wrong value. A check that a spoiled page answer stays 0xFA while busy would guard the reordered conditions in `Reply`.

@@ -10,6 +10,43 @@
 
 namespace orv::sim {
 
+namespace {
+
+// The one list of the bytes that start a command; any other byte starts none.
+std::optional<BootCommand::Kind> CommandStartedBy(std::uint8_t byte) {
+  switch (byte) {
+    case kBootSelectPageCommand:
+      return BootCommand::Kind::kSelectPage;
+    case kBootLoadByteCommand:
+      return BootCommand::Kind::kLoadByte;
+    case kBootWritePageCommand:
+      return BootCommand::Kind::kWritePage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a page starts in the flash. A page number from one byte fits: page 255 starts at 16320 and
+// ends at 16384, the size of the flash.
+Flash::iterator PageBegin(Flash& flash, int page) {
+  return flash.begin() + page * kFlashPageBytes;
+}
+
+// The wrong byte a fault sends in place of `right`: inverted for a data byte, one too high for an
+// offset or a page number.
+std::uint8_t SpoiledByte(BootAnswer answer, std::uint8_t right) {
+  switch (answer) {
+    case BootAnswer::kLoadData:
+      return static_cast<std::uint8_t>(right ^ 0xFF);
+    case BootAnswer::kLoadOffset:
+    case BootAnswer::kPageWritten:
+      break;
+  }
+  return static_cast<std::uint8_t>(right + 1);
+}
+
+}  // namespace
+
 BootLoader::BootLoader(std::uint64_t page_write_ns) : page_write_ns_(page_write_ns) {
   flash_.fill(0xFF);  // erased flash
   buffer_.fill(0xFF);
@@ -18,8 +55,7 @@
 // Inside a command every byte belongs to it, so page numbers and data may equal a command byte.
 bool BootLoader::Takes(std::uint8_t byte) const {
   if (decode_ != Decode::kIdle) return true;
-  return byte == kBootSelectPageCommand || byte == kBootLoadByteCommand ||
-         byte == kBootWritePageCommand;
+  return CommandStartedBy(byte).has_value();
 }
 
 // Drops a half-received command but keeps the selected page, the buffer and a running write.
@@ -40,31 +76,37 @@
   reply_ = byte;
   switch (decode_) {
     case Decode::kIdle:
-      if (byte == kBootSelectPageCommand) decode_ = Decode::kPage;
-      if (byte == kBootLoadByteCommand) decode_ = Decode::kOffset;
-      if (byte == kBootWritePageCommand) decode_ = Decode::kGuard1;
+      if (const auto command = CommandStartedBy(byte)) {
+        switch (*command) {
+          case BootCommand::Kind::kSelectPage:
+            decode_ = Decode::kPage;
+            break;
+          case BootCommand::Kind::kLoadByte:
+            decode_ = Decode::kOffset;
+            break;
+          case BootCommand::Kind::kWritePage:
+            decode_ = Decode::kGuard1;
+            break;
+        }
+      }
       break;
-    case Decode::kPage: {
+    case Decode::kPage:
       page_ = byte;
-      // A page number from one byte fits: page 255 starts at 16320 and ends at 16384, the size of
-      // the flash.
-      const auto first = flash_.begin() + page_ * kFlashPageBytes;
-      std::copy(first, first + kFlashPageBytes, buffer_.begin());
+      std::copy_n(PageBegin(flash_, page_), kFlashPageBytes, buffer_.begin());
       log_.push_back({BootCommand::Kind::kSelectPage, page_, 0, 0});
       decode_ = Decode::kIdle;
       break;
-    }
     case Decode::kOffset:
       // The offset wraps within the page while the echo keeps the raw byte: 70 loads position 6
       // and is answered with 70.
       offset_ = byte % kFlashPageBytes;
-      if (Spoiled(BootAnswer::kLoadOffset)) reply_ = static_cast<std::uint8_t>(byte + 1);
+      if (Spoiled(BootAnswer::kLoadOffset)) reply_ = SpoiledByte(BootAnswer::kLoadOffset, byte);
       decode_ = Decode::kData;
       break;
     case Decode::kData:
       buffer_[static_cast<std::size_t>(offset_)] = byte;
       log_.push_back({BootCommand::Kind::kLoadByte, page_, offset_, byte});
-      if (Spoiled(BootAnswer::kLoadData)) reply_ = static_cast<std::uint8_t>(byte ^ 0xFF);
+      if (Spoiled(BootAnswer::kLoadData)) reply_ = SpoiledByte(BootAnswer::kLoadData, byte);
       decode_ = Decode::kCollect;
       break;
     case Decode::kGuard1:
@@ -77,7 +119,7 @@
       guard_ok_ = guard_ok_ && byte == kBootGuard2;
       reply_is_write_ = true;
       if (guard_ok_) {
-        std::copy(buffer_.begin(), buffer_.end(), flash_.begin() + page_ * kFlashPageBytes);
+        std::copy(buffer_.begin(), buffer_.end(), PageBegin(flash_, page_));
         log_.push_back({BootCommand::Kind::kWritePage, page_, 0, 0});
         write_done_ns_ = t_ns + page_write_ns_;
       }
@@ -96,10 +138,10 @@
   FinishWrite(t_ns);
   if (!reply_is_write_) return reply_;
   const auto page = static_cast<std::uint8_t>(page_);
-  const bool confirmed = guard_ok_ && !write_done_ns_ && !Spoiled(BootAnswer::kPageWritten);
-  if (confirmed) return page;
-  if (guard_ok_ && !write_done_ns_) return static_cast<std::uint8_t>(page + 1);
-  return static_cast<std::uint8_t>(~page);
+  // Refused or still busy: a fault on the answer shows only once the page is written.
+  if (!guard_ok_ || write_done_ns_) return static_cast<std::uint8_t>(~page);
+  if (Spoiled(BootAnswer::kPageWritten)) return SpoiledByte(BootAnswer::kPageWritten, page);
+  return page;
 }
 
 }  // namespace orv::sim
